The resume tests for `ab` repeat themselves. The `--` and the stand-in launcher's words are written out by hand in several spots. The case table uses a placeholder word that the test body has to translate, both tests build the `ab --resume` command line on their own, and six cases that each edit one option repeat the same surroundings. Please remove this repetition, so that a case shows what is edited and what message is expected. Every case must keep its name, its edited value, its arguments, its expected message and its time limit.

The stand-in launcher's words, `--`, `stand_in` and `ok`, appear in three forms today. The function that makes the first `ab` puts them at the end of its list after `--json` and `--csv`. The CSV test writes them inline in its `run_tool` call. The table cannot be read as real arguments at all: it holds the word `STAND_IN`, and the body of `IsRefusedBeforeAnythingRuns` walks through `c.more` and replaces that word with `stand_in` and `ok`.

That placeholder is the main awkwardness. Someone reading `again` sees four words, while the tool receives five, and the comment on `more` has to explain the difference. The loop with its `if` and `else` exists only for this one word. A test body with a branch in it is harder to trust than one that passes its parameters straight through.

I see no need for the indirection. `stand_in` is an inline `const std::string` defined in the tool support header, which this file includes before it defines anything of its own. An ordered namespace-scope vector in this file is therefore initialised after `stand_in`, so it can hold the real path. I define `under_stand_in` as those three words near the top, and `again` spells out `stand_in` and `ok` directly. The loop then becomes a plain insertion of `more`.

The placeholder named `RECORDER` looks similar, but it has to stay. The recorder is a program written into the scratch folder of each test, so its path does not exist when the table is built. The stand-in is a fixed path known from the build, and this is why one placeholder can go and the other cannot.

The second repetition is the resume itself. Both tests start from `ab`, `--resume` and the JSON's path, add some words and call `run_tool`. I put this into one function, `resumed_ab`, which takes the path, the further words and a time limit. The parameterised test passes 60 seconds today and the CSV test passes nothing, which means the 120 seconds that `run_tool` defaults to. I keep both by giving the new parameter a default of 120 seconds and passing 60 seconds explicitly from the first test. Using one limit for both would be shorter, but it would quietly change how long one of them may run.

The third repetition is in the table. `RepeatsWrapping`, `LoopNegative`, `SkipNegative`, `WindowZero`, `TimeoutNegative` and `SeedNegative` all have the same shape: one edit under `/options/`, then `again`, then the message. Only the name, the option, the value and the text differ. A small function, `edited_option`, takes those four things and returns the full `EditedAbCase`. `BenchmarkAFolder` also has a single edit and `again`, but its pointer is `/base/latency` and its value is a string, so I leave it written out rather than widen the function for one case.

The type of the value parameter needs care. `RepeatsWrapping` uses 4294967297, which is 2 to the power 32 plus 1. If the parameter were a 32-bit `int`, that number would normally become 1, which is inside the range from 1 to 1000000 named by the expected message, and the case would no longer test anything. I therefore take a `long long`. It holds this value exactly, and it holds the -1 and 0 of the other cases too. The JSON library stores all of them as signed integers, as it does with the literals today, so the edited file has the same content.

Take `LoopNegative` as an example. Under the present lines its edit sets `/options/loop` to -1 and its words are `--base-env`, `A=1`, `--` and `STAND_IN`, which the loop turns into `--base-env`, `A=1`, `--`, the stand-in's path and `ok`. Under the new lines `edited_option` joins `/options/` and `loop` into the same pointer with the same -1, and `again` already holds those five words. The tool gets an identical command line, and the expected text is still `--loop takes auto or a count`.

`VariableNotGivenAgain` is the case that must not use `again`, because it checks what happens when `--base-env A=1` is left out. Today it gives `--` and `STAND_IN`, which become `--`, the stand-in's path and `ok`. With `under_stand_in` it gives exactly those three words and still has no variable among them. It also keeps its empty list of edits, since the omission on the command line is the whole point of the case.

I considered going further and wrapping the scratch folder, the JSON path, the CSV path and the result of the first run in one object. That would remove a few more repeated expressions, but each test asserts on the first run before it goes on, and a fatal gtest assertion cannot be used in a constructor. Each test would still need its own assertion, so the gain is small and more of the file would move. Functions that return a `Finished` fit the style already used here.

No other file has to change. The new names sit in this file's unnamed namespace and use only `run_tool`, `stand_in`, `again`, the standard containers and types the file already works with. The comment on `more` does have to change, because it explains a placeholder that no longer exists. The comment about `["RECORDER"]` remains true as it is.

No new test is needed, because the existing cases already pin down what matters. Each of them still expects exit status 2 and its own message from the resume, and the CSV test still expects a status other than 2. If I mistyped an option name in the table, the edit would add a key that the tool probably ignores, and the expected message would not appear. The case names stay the same too, so a filter that selects a case by name keeps working.

@@ -15,6 +15,9 @@
 using sweep::test::run_tool;
 using sweep::test::stand_in;
 
+// What ends a command line whose jobs run under the stand-in launcher.
+const std::vector<std::string> under_stand_in = {"--", stand_in, "ok"};
+
 // An ab of `sizes` that the tests resume: /bin/true on both sides under the stand-in, 2 pairs a size, with `more`
 // options, its JSON ab.json and its CSV ab.csv in `dir`.
 sweep::test::Finished made_ab(const sweep::test::ScratchDir &dir, const std::string &sizes,
@@ -24,15 +27,24 @@
                                      "2",        "--loop",  "10",  "--base-latency", "/bin/true", "--new-latency",
                                      "/bin/true"};
     args.insert(args.end(), more.begin(), more.end());
-    args.insert(args.end(),
-                {"--json", (dir / "ab.json").string(), "--csv", (dir / "ab.csv").string(), "--", stand_in, "ok"});
+    args.insert(args.end(), {"--json", (dir / "ab.json").string(), "--csv", (dir / "ab.csv").string()});
+    args.insert(args.end(), under_stand_in.begin(), under_stand_in.end());
     return run_tool(args);
+}
+
+// The ab saved at `json` resumed, with `more` after "ab --resume FILE".
+sweep::test::Finished resumed_ab(const std::string &json, const std::vector<std::string> &more,
+                                 std::chrono::milliseconds time_limit = std::chrono::seconds(120))
+{
+    std::vector<std::string> args = {"ab", "--resume", json};
+    args.insert(args.end(), more.begin(), more.end());
+    return run_tool(args, time_limit);
 }
 
 struct EditedAbCase {
     std::string name;
     sweep::test::JsonEdits edits;   // ["RECORDER"]: the fake launcher
-    std::vector<std::string> more;  // after "ab --resume FILE"; STAND_IN: its words
+    std::vector<std::string> more;  // after "ab --resume FILE"
     std::string said;
 };
 
@@ -54,15 +66,7 @@
     sweep::test::edit_json(json, c.edits, recorder);
     const std::string before = read_file(json);
     const std::string csv_before = read_file(dir / "ab.csv");
-    std::vector<std::string> args = {"ab", "--resume", json};
-    for (const std::string &word : c.more) {
-        if (word == "STAND_IN") {
-            args.insert(args.end(), {stand_in, "ok"});
-        } else {
-            args.push_back(word);
-        }
-    }
-    const sweep::test::Finished result = run_tool(args, std::chrono::seconds(60));
+    const sweep::test::Finished result = resumed_ab(json, c.more, std::chrono::seconds(60));
     EXPECT_EQ(result.exit_code, 2) << result.stderr_text;
     EXPECT_NE(result.stderr_text.find(c.said), std::string::npos) << result.stderr_text;
     EXPECT_EQ(read_file(json), before);
@@ -70,7 +74,14 @@
     EXPECT_FALSE(fs::exists(recorder.log)) << read_file(recorder.log);
 }
 
-const std::vector<std::string> again = {"--base-env", "A=1", "--", "STAND_IN"};
+const std::vector<std::string> again = {"--base-env", "A=1", "--", stand_in, "ok"};
+
+// The case of a file that holds `value` for its `option`, the variable and the launcher's words given again.
+EditedAbCase edited_option(const std::string &name, const std::string &option, long long value,
+                           const std::string &said)
+{
+    return {name, {{"/options/" + option, value}}, again, said};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, EditedAbResume,
@@ -88,20 +99,16 @@
                      {{"/new/environment", nlohmann::json::array({"LD_PRELOAD=/tmp/x.so"})}},
                      again,
                      "records --new-env LD_PRELOAD=/tmp/x.so for its ranks; a resume takes no variable from a file"},
-        EditedAbCase{"VariableNotGivenAgain", {}, {"--", "STAND_IN"}, "records --base-env A=1 for its ranks"},
+        EditedAbCase{"VariableNotGivenAgain", {}, under_stand_in, "records --base-env A=1 for its ranks"},
         EditedAbCase{"BenchmarkAFolder", {{"/base/latency", "/tmp"}}, again, "the benchmark '/tmp' is a directory"},
-        EditedAbCase{"RepeatsWrapping",
-                     {{"/options/repeats", 4294967297LL}},
-                     again,
-                     "--repeats takes a count from 1 to 1000000, not 4294967297"},
-        EditedAbCase{"LoopNegative", {{"/options/loop", -1}}, again, "--loop takes auto or a count"},
-        EditedAbCase{"SkipNegative", {{"/options/skip", -1}}, again, "--skip takes a count from 0"},
-        EditedAbCase{"WindowZero", {{"/options/window_ms", 0}}, again, "--window-ms takes milliseconds"},
-        EditedAbCase{"TimeoutNegative", {{"/options/timeout_s", -1}}, again, "--timeout takes seconds"},
-        EditedAbCase{"SeedNegative",
-                     {{"/options/order_seed", -1}},
-                     again,
-                     "options.order_seed takes a count from 0 to 4294967295, not -1"}),
+        edited_option("RepeatsWrapping", "repeats", 4294967297LL,
+                      "--repeats takes a count from 1 to 1000000, not 4294967297"),
+        edited_option("LoopNegative", "loop", -1, "--loop takes auto or a count"),
+        edited_option("SkipNegative", "skip", -1, "--skip takes a count from 0"),
+        edited_option("WindowZero", "window_ms", 0, "--window-ms takes milliseconds"),
+        edited_option("TimeoutNegative", "timeout_s", -1, "--timeout takes seconds"),
+        edited_option("SeedNegative", "order_seed", -1,
+                      "options.order_seed takes a count from 0 to 4294967295, not -1")),
     [](const auto &info) { return info.param.name; });
 
 // The CSV the file names elsewhere is not written; the one beside the JSON is.
@@ -112,7 +119,7 @@
     const sweep::test::Finished made = made_ab(dir, "8", {});
     ASSERT_NE(made.exit_code, 2) << made.stderr_text;
     const fs::path unrelated = sweep::test::name_csv_elsewhere(dir, json, dir / "ab.csv");
-    const sweep::test::Finished result = run_tool({"ab", "--resume", json, "--", stand_in, "ok"});
+    const sweep::test::Finished result = resumed_ab(json, under_stand_in);
     EXPECT_NE(result.exit_code, 2) << result.stderr_text;
     sweep::test::expect_csv_written_beside(result, json, unrelated, dir / "ab.csv");
     EXPECT_TRUE(fs::exists(dir / "ab.csv"));
